The tests for `def` exercise `readProblemFile` but not `readProblemFileIfAny`, the variant for a reader to whom a missing or blank `def` only means that no problem has been defined yet. Its contract could break unnoticed: an unreadable file, a folder or a dangling link might pass for "nothing defined", or an empty definition that was saved might be lost. Please cover both readers for items, read-back, oversized files, links and FIFOs, read failures and missing permissions, and show where they differ. Existing checks must stay as strict as they are.

The header declares two ways to read `def`. `readProblemFile` treats a missing, empty or unreadable file as the fatal stop for its condition. `readProblemFileIfAny` promises the same, except that a missing `def`, or one of nothing but blanks, gives nothing. The read checks here only ever call the first one, so the second has no protection in this file.

That matters because the lenient reader can go wrong in two opposite directions. If it is too strict, a program that merely asks whether a problem exists ends in a fatal stop on a fresh folder. If it is too lenient, a `def` that exists but cannot be read is reported as no problem at all, and the user may then define a new one over it.

The first design question is how to check the shared behaviour twice. Copying each table into a parallel test for the second reader would double the data, and the two copies could drift apart. The header defines one reader in terms of the other, so I prefer to keep one table per subject and run every case through both readers, with the reader's name in a `SCOPED_TRACE`.

The two functions differ in return type: one gives a `std::string`, the other a `std::optional<std::string>`. A small struct holding a name and a function pointer is enough, with a captureless lambda adapting `readProblemFile` to the optional form. A `std::function` would work too, but a plain pointer keeps the constants `constexpr` and avoids a global object with a constructor.

I also need a single value for what a read came to, because three outcomes are possible: an item, nothing, or a fatal stop. `outcomeOf` already runs an operation on its own screen and gives either `kSaved` or the error text, so `readOutcomeOf` builds on it and returns the item, a marker for nothing, or that error text. Returning a plain string is useful for another reason: `runBoundByPermissions` hands its result back from a child process as a string.

The item table then changes only in its check. For the bytes `"abc"` followed by CR LF, the present line asks `readProblemFile` and expects `abc`; the new loop expects `abc` from both readers. I also compare the file's bytes after both reads, since reading a hand-over file should leave it as it was.

The empty item deserves the most care. A file holding two quotes and CR LF gives an empty string, and that is not the same as nothing. Comparing the optional directly with the expected string catches the mix-up, because an empty optional never equals an empty string. The read-back test currently saves one definition, `reduce waste, save money`, and reads it once. I extend it with a padded definition, an empty one and one containing quotes. The last is written unescaped, so `say "no" nicely` comes back as `say ` with its trailing blank, which the item table already expects from the same bytes.

The failure table is where the readers part, so it gains a second expected outcome instead of a shared loop. For a `def` of six blanks, the present check expects `Input past end of file` from `readProblemFile`, and that stays. The new column expects the lenient reader to give nothing for the same bytes. A folder named `def` is `Path/File access error` for both. I add a single blank as the smallest file that is not empty but still holds only blanks, and I check that reading a missing `def` does not create one.

Treating the empty file as nothing is a slight interpretation, since the header speaks of nothing but blanks. A file without any bytes fits that wording, and the strict reader gives it the same error as the blank file, so I take both to be one condition.

Links and FIFOs go through both readers in the existing test. The dangling link is the case I care about there. Code that followed the link would find no target and could mistake that for a missing `def`, whereas the header counts a link as a `def` that is no regular file of its own. Both readers must therefore stop with `kAccessError`, and I adjust the comment above the test to say so.

Permissions are the other way in which an existing file can look absent. I want a case where the owner may not read `def`, one where the file has no permissions at all, and one where the folder cannot be searched. These have to run through `runBoundByPermissions`, because root would read the file regardless. The folder's mode is restored straight after each run and before any assertion can leave the test, so that cleaning up the temporary folder still works. The expected text is `Path/File access error`; the header for error texts maps a failed operation from its errno, and I expect a refused open to map to it as other refused access here does.

Two small scenarios do not fit the tables. One follows a session: nothing before the first save, the newest definition after each save, including an empty one, and nothing again once `def` is removed. The other places a temporary such as `.def.k1lled` in the folder with no `def` beside it, as a first save that was killed would leave it. The strict reader must say `File not found` and the lenient one must give nothing, because an unfinished save is not a problem definition.

The disk-full test already compares the old bytes after a failed save. I add that both readers still give `the old definition`, which is what the next program in the chain actually relies on. The oversized file is also read through both, with the same bounds as today: more than 255 characters, at most 64 * 1024, and nothing but `x`.

I leave out reading from a folder that has been deleted. The header does not say whether that counts as a missing `def` or as a broken path for the lenient reader, and a test should not settle it by accident. Everything I do expect rests on the header's wording or on results that the strict reader's checks already pin, so a failure should point at `readProblemFileIfAny` itself and not at a guess of mine.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kSaved = "saved";
 constexpr std::string_view kAccessError = "Path/File access error";
+constexpr std::string_view kNothingDefined = "(nothing defined)";
 
 // What an operation on a screen of its own came to: kSaved when it returned, or the error text
 // of the fatal stop it ended in.
@@ -49,6 +50,29 @@
   std::string outcome = outcomeOf(operation);
   EXPECT_NE(outcome, kSaved) << "no fatal stop";
   return outcome;
+}
+
+// A way to read `def`, with the strict reader's item as an optional that always holds one.
+struct ProblemReader {
+  const char* name;
+  std::optional<std::string> (*read)(TextScreen&);
+};
+
+// The two readers part only where no problem has been defined yet: that is a fatal stop for the
+// strict one and nothing for the lenient one. What they share is checked through both.
+constexpr ProblemReader kStrictReader{
+    "readProblemFile",
+    [](TextScreen& s) -> std::optional<std::string> { return readProblemFile(s); }};
+constexpr ProblemReader kLenientReader{"readProblemFileIfAny", readProblemFileIfAny};
+constexpr ProblemReader kReaders[] = {kStrictReader, kLenientReader};
+
+// What reading `def` on a screen of its own came to: the item, kNothingDefined, or the error
+// text of the fatal stop it ended in.
+std::string readOutcomeOf(const ProblemReader& reader) {
+  std::optional<std::string> item;
+  const std::string outcome = outcomeOf([&](TextScreen& s) { item = reader.read(s); });
+  if (outcome != kSaved) return outcome;
+  return item.value_or(std::string(kNothingDefined));
 }
 
 fs::perms permissionsOf(const fs::path& path) {
@@ -180,8 +204,9 @@
 }
 
 // What stands at `def` when it is not a file of its own: a save puts a file of its own in the
-// place of a link, never writing through it, and refuses anything else at once, while reading
-// refuses all of them; the file a link points to is never touched.
+// place of a link, never writing through it, and refuses anything else at once, while both
+// readers refuse all of them, a dangling link included: it is no missing `def`. The file a link
+// points to is never touched.
 TEST_F(ProblemFileTest, ADefThatIsNoFileOfItsOwnIsNeverReadNorWrittenThrough) {
   constexpr std::string_view kOutside = "\"outside the session\"\r\n";
   struct Case {
@@ -207,7 +232,10 @@
     fresh.write("outside/file", kOutside);
     c.make(fresh.path() / "def");
     // A FIFO that blocked an open would hang the test here rather than fail it.
-    EXPECT_EQ(fatalMessageOf([](TextScreen& s) { readProblemFile(s); }), kAccessError);
+    for (const ProblemReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(readOutcomeOf(reader), kAccessError);
+    }
     EXPECT_EQ(outcomeOf([](TextScreen& s) { writeProblemFile(s, "new"); }), c.saveOutcome);
     EXPECT_EQ(fresh.read("outside/file"), kOutside);
     EXPECT_FALSE(fs::exists(fresh.path() / "outside/nothing"));
@@ -242,6 +270,13 @@
                                             ".other.k1lled"}));
 }
 
+// A first save killed midway leaves its temporary and no `def`: no problem is defined by that.
+TEST_F(ProblemFileTest, TheTemporaryOfAKilledFirstSaveIsNoProblem) {
+  dir.write(".def.k1lled", "\"never finished\"\r\n");
+  EXPECT_EQ(readOutcomeOf(kStrictReader), "File not found");
+  EXPECT_EQ(readOutcomeOf(kLenientReader), kNothingDefined);
+}
+
 TEST_F(ProblemFileTest, AShortWriteIsDiskFullAndKeepsTheOldFile) {
   dir.write("def", "\"the old definition\"\r\n");
   std::string message;
@@ -252,6 +287,10 @@
   }
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(dir.read("def"), "\"the old definition\"\r\n");
+  for (const ProblemReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(screen), "the old definition");
+  }
   EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
 }
 
@@ -278,21 +317,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     dir.write("def", c.bytes);
-    EXPECT_EQ(readProblemFile(screen), c.item);
+    for (const ProblemReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(screen), c.item);
+    }
+    EXPECT_EQ(dir.read("def"), c.bytes) << "reading changed the file";
   }
 }
 
 TEST_F(ProblemFileTest, ReadsBackWhatWasWritten) {
-  writeProblemFile(screen, "reduce waste, save money");
-  EXPECT_EQ(readProblemFile(screen), "reduce waste, save money");
+  struct Case {
+    std::string definition;
+    std::string item;
+  };
+  const Case cases[] = {
+      {"reduce waste, save money", "reduce waste, save money"},
+      {"  padded  ", "  padded  "},   // blanks inside the quotes belong to the item
+      {"", ""},                       // saved empty: an empty item, not nothing
+      {"say \"no\" nicely", "say "},  // written unescaped, so the inner quote ends it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    writeProblemFile(screen, c.definition);
+    for (const ProblemReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(screen), c.item);
+    }
+  }
 }
 
 TEST_F(ProblemFileTest, AHugeFileIsReadOnlyUpToTheCap) {
   dir.write("def", std::string(4 * 1024 * 1024, 'x'));
-  std::string item = readProblemFile(screen);
-  EXPECT_GT(item.size(), 255u) << "a typed line must never be cut";
-  EXPECT_LE(item.size(), 64u * 1024u);
-  EXPECT_EQ(item.find_first_not_of('x'), std::string::npos);
+  for (const ProblemReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::optional<std::string> item = reader.read(screen);
+    ASSERT_TRUE(item);
+    EXPECT_GT(item->size(), 255u) << "a typed line must never be cut";
+    EXPECT_LE(item->size(), 64u * 1024u);
+    EXPECT_EQ(item->find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST_F(ProblemFileTest, ReadFailuresAreTheirFatalStops) {
@@ -302,12 +365,14 @@
     Def def;
     std::string bytes;
     std::string message;
-  };
-  const Case cases[] = {
-      {"missing", Def::Missing, "", "File not found"},
-      {"empty", Def::File, "", "Input past end of file"},
-      {"blanks only", Def::File, "      ", "Input past end of file"},
-      {"a folder", Def::Folder, "", "Path/File access error"},
+    std::string_view lenientOutcome;  // no failure where it only means no problem yet
+  };
+  const Case cases[] = {
+      {"missing", Def::Missing, "", "File not found", kNothingDefined},
+      {"empty", Def::File, "", "Input past end of file", kNothingDefined},
+      {"one blank", Def::File, " ", "Input past end of file", kNothingDefined},
+      {"blanks only", Def::File, "      ", "Input past end of file", kNothingDefined},
+      {"a folder", Def::Folder, "", "Path/File access error", kAccessError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +380,60 @@
     if (c.def == Def::File) fresh.write("def", c.bytes);
     if (c.def == Def::Folder) fs::create_directory(fresh.path() / "def");
     EXPECT_EQ(fatalMessageOf([](TextScreen& s) { readProblemFile(s); }), c.message);
-  }
+    EXPECT_EQ(readOutcomeOf(kLenientReader), c.lenientOutcome);
+    EXPECT_EQ(fs::exists(fresh.path() / "def"), c.def != Def::Missing) << "reading made a def";
+  }
+}
+
+// A `def` that is there but may not be read is not a missing one: the lenient reader must not
+// take it for no problem, as the user whom the permissions bind.
+TEST_F(ProblemFileTest, ADefThatMayNotBeReadIsFatalForBothReaders) {
+  struct Case {
+    const char* name;
+    fs::perms folderMode;
+    fs::perms defMode;
+  };
+  const Case cases[] = {
+      {"a write-only def", static_cast<fs::perms>(0700), static_cast<fs::perms>(0200)},
+      {"a def without permissions", static_cast<fs::perms>(0700), fs::perms::none},
+      {"a folder that cannot be searched", static_cast<fs::perms>(0600),
+       static_cast<fs::perms>(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    ASSERT_TRUE(giveToBoundUser(fresh.path()));
+    fresh.write("def", "\"not for reading\"\r\n");
+    ASSERT_TRUE(giveToBoundUser(fresh.path() / "def"));
+    fs::permissions(fresh.path() / "def", c.defMode);
+    for (const ProblemReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      fs::permissions(fresh.path(), c.folderMode);
+
+      std::optional<std::string> outcome =
+          runBoundByPermissions([&reader] { return readOutcomeOf(reader); });
+
+      fs::permissions(fresh.path(), fs::perms::owner_all, fs::perm_options::add);
+      ASSERT_TRUE(outcome) << "the part as an unprivileged user did not run";
+      EXPECT_EQ(*outcome, kAccessError);
+    }
+  }
+}
+
+// As a session goes: nothing before the first save, the newest definition after each save, and
+// nothing again once `def` is gone.
+TEST_F(ProblemFileTest, AProblemIsDefinedFromTheFirstSaveUntilDefIsGone) {
+  EXPECT_FALSE(readProblemFileIfAny(screen));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "asking for a problem made a file";
+
+  for (const char* definition : {"cut costs", "cut costs, fast", ""}) {
+    SCOPED_TRACE(definition);
+    writeProblemFile(screen, definition);
+    EXPECT_EQ(readProblemFileIfAny(screen), definition);
+  }
+
+  fs::remove(dir.path() / "def");
+  EXPECT_FALSE(readProblemFileIfAny(screen));
 }
 
 }  // namespace
